The two tests that run the MixJuice simulator against the simulated board each repeat the same setup: opening the terminal's serial link on the board's port, sending the simulator's replies through the terminal, and feeding it the board's output. That wiring should be stated once, so both tests are sure to exercise the same connection and show what is particular to them. What they check must stay as it is.

Both board tests build a `TerminalCore` and a `MixJuiceSim` and connect them by hand. Each fills a `SerialSettings` with `board.portPath()`, opens `core.MySerial()`, passes `sim.setReply` a lambda that calls `core.SendData`, and gives `core.receiver().setMixJuiceFeed` a lambda that calls `sim.DoMixJuiceData`. These statements are the same in both tests. In the PKP test they are also mixed with the typing callback and the key host, which only that test needs. Its one distinctive step, typing the simulator's LIST through the same terminal, is therefore hard to pick out. If the way the terminal feeds the simulator changes, both copies have to follow, and a copy that lags behind would test a different connection.

I put the common part into a free function, `ConnectToBoard`, which takes the terminal, the simulator and the board. A struct owning the terminal and the simulator would also work, but then every later `core.` and `sim.` in the two tests would need a prefix for no gain. With references, the tests keep their own `core` and `sim` variables, and the statements that send lines to the board stay as they are. `core` is still declared before `sim`, so the order of destruction does not change either.

The function cannot absorb everything that precedes it. `BOARDSIM_SKIP_WHEN_RELAYING` expands to `QSKIP`, which has to leave the test function itself, so starting the board and the skip stay in each test. For the same reason the function does not use `QVERIFY`: a failed check inside a helper returns only from the helper, and the test would carry on with a closed port. It returns a bool instead, and the test verifies that. The typing callback and the settings also stay out, because the GET test says in a comment that neither is set there, and that should remain true.

Take a port that cannot be opened. Today `core.MySerial().open(settings)` gives false and `QVERIFY` ends the test before any callback is set. With the function, the same false makes it return at once, again before any callback is set, and `QVERIFY` in the caller ends the test at the same stage. Only the expression named in the failure message differs. When the port does open, a reply of `1\n` from the simulator reaches `core.SendData` as `1\n` both before and after, since the lambda body is the same.

In the PKP test the feed is now set before the typing callback and the key host, where today it comes after them. This makes no difference, because no event loop runs between these statements and the first line is sent to the board only after them. The comment about closing the loop has to move to the typing callback, which is now the step that closes it. No new test is needed: the two existing ones both go through the function, and their checks stay untouched.

@@ -54,6 +54,21 @@
     QList<QByteArray> replies;
     QStringList typed;
 };
+
+// Opens the terminal's link on the board's port and joins the simulator to it: the replies go out
+// through the terminal, and what the board prints reaches the simulator through the receiver. The
+// callbacks hold references to core and sim. A test that needs the typing callback or the settings
+// sets them itself. False, with nothing joined, when the port cannot be opened.
+bool ConnectToBoard(TerminalCore& core, MixJuiceSim& sim, const BoardSim& board)
+{
+    SerialSettings settings;
+    settings.location = board.portPath();
+    if (!core.MySerial().open(settings))
+        return false;
+    sim.setReply([&core](const QByteArray& bytes) { core.SendData(bytes); });
+    core.receiver().setMixJuiceFeed([&sim](const QByteArray& text) { sim.DoMixJuiceData(text); });
+    return true;
+}
 
 } // namespace
 
@@ -384,21 +399,16 @@
         QVERIFY2(board.start(), qPrintable(board.errorString()));
         BOARDSIM_SKIP_WHEN_RELAYING(board);
         TerminalCore core;
-        SerialSettings settings;
-        settings.location = board.portPath();
-        QVERIFY(core.MySerial().open(settings));
         MixJuiceSim sim;
-        sim.setReply([&core](const QByteArray& bytes) { core.SendData(bytes); });
+        QVERIFY(ConnectToBoard(core, sim, board));
+        // This closes the loop: the simulator's LIST is typed through the same terminal that feeds
+        // it, so the listing returns by the feed into the collection.
         sim.setTypeCommand([&core](const QString& text) { core.DoSendPlain(text); });
         sim.setSettings([&server] {
             MixJuiceSettings mixJuice;
             mixJuice.keyHost = QString::fromLatin1(server.hostAndPort());
             return mixJuice;
         });
-        // This closes the loop: what the board prints goes through the terminal's receiver to the
-        // simulator, whose LIST is typed back through the same terminal, and the listing returns
-        // by the feed into the collection.
-        core.receiver().setMixJuiceFeed([&sim](const QByteArray& text) { sim.DoMixJuiceData(text); });
         QVERIFY(core.DoSendPlain(u"10 ?1\n20000 ?2\n?\"MJ PKP k1\"\n"_qs));
         // END must not be typed before the listing is complete, or the collection would close on
         // part of it. The OK after the last line marks the end of LIST's output.
@@ -481,12 +491,8 @@
         QVERIFY2(board.start(), qPrintable(board.errorString()));
         BOARDSIM_SKIP_WHEN_RELAYING(board);
         TerminalCore core;
-        SerialSettings settings;
-        settings.location = board.portPath();
-        QVERIFY(core.MySerial().open(settings));
         MixJuiceSim sim;
-        sim.setReply([&core](const QByteArray& bytes) { core.SendData(bytes); });
-        core.receiver().setMixJuiceFeed([&sim](const QByteArray& text) { sim.DoMixJuiceData(text); });
+        QVERIFY(ConnectToBoard(core, sim, board));
         // The line has no line number, so the board runs it at once and prints the command. GET
         // needs neither the typing callback nor the settings, so neither is set here.
         QVERIFY(core.DoSendPlain(u"?\"MJ GET "_qs + QString::fromLatin1(server.hostAndPort()) + u"/x\"\n"_qs));
